Constructing `WatchingPages` can block forever. If the server takes the connection but does not answer the pairing request or a WebSocket upgrade, the calling thread waits without end, and a tool or test that uses these pages hangs instead of failing.

Opening should be bounded in time. Pairing, and then the opening of each page, should each get 30 seconds, after which the constructor throws an exception that is a `std::runtime_error`. Pages that are open must still be able to wait for pushes as long as it takes, however quiet the server is.

Opening the pages is a sequence of blocking calls. `pairedToken` connects a `tcp::socket`, calls `http::write` and then `http::read`, and the constructor calls `connect` and `handshake` for each page. None of these has a deadline. If the server accepts the connection and then stalls, the read of the answer does not return, so the constructor does not return either. The caller cannot step in, because it has no object yet that it could destroy.

Beast already has the right tool in `beast::tcp_stream`, which carries an expiry time. That expiry applies to asynchronous operations only, so setting it and keeping the blocking calls would change nothing. The connecting steps therefore have to become asynchronous underneath, while the constructor stays synchronous for its caller. A small helper, `runStep`, starts one operation, runs the `io_context` on the calling thread until the operation has finished, and throws a `beast::system_error` if it ended with an error. This is the type that the blocking overloads throw too, and it derives from `std::runtime_error`, which is what the class promises for a refusal.

I also consider the WebSocket stream's own timeout option, which has a handshake timeout. It would leave the TCP connect without a limit, and a connect can also stall, for example when the listener's backlog is full. Pairing is plain HTTP, so it would need a second mechanism anyway. With `tcp_stream` as the layer below the WebSocket, one deadline covers a page's connect and handshake together, and pairing works the same way.

The limit is 30 seconds for pairing and again for each page. The server is on the loopback address, so a healthy one answers far sooner, and the generous value leaves room for slow debug builds. I keep it as a constant in this file, since a constructor parameter would change the interface for a value that callers have little reason to tune.

Take port 8080, a code of "123456" and 3 pages, with a server that accepts the connection for `/pair` and then stays silent. Under the present lines `http::read` waits as long as the connection stays up. Under the new lines the pending `http::async_read` ends with `beast::error::timeout` once 30 seconds have passed since the deadline was set, and `runStep` throws. A server that answers with a status other than 200 still leads to the "pairing refused" exception, because that check runs on the same `response` as before.

Now let the same server pair correctly and open two pages, but ignore the third upgrade. Today `handshake` blocks on the third page. With the change, the third page's deadline expires during `async_handshake` and the constructor throws. The first two pages share the `io_context` and already have reads pending, so `run_one` may also handle their pushes while the third page is opening. That is harmless: the reader thread does not exist yet, so everything still happens on one thread. It does make two comments false, the one saying that early messages wait in their sockets and the one saying that reads run only afterwards on the reader thread, and both need rewording.

The deadline must not outlive the opening. A `tcp_stream` applies its expiry to later reads as well, so a page left with its deadline would be cut off 30 seconds after it began to open. Calling `expires_never` after the handshake and before `read` prevents that, and an open page can wait for a push indefinitely.

An `io_context` that runs out of work goes into the stopped state, and `run` or `run_one` then returns at once until `restart` is called. This can happen between two steps of pairing, or just after the first page's handshake. `runStep` therefore restarts the context before it starts its operation, and the constructor restarts it once more before launching the reader thread. Without that last call, a single page could have its read pending while `run` returned immediately, and its messages would never be counted.

Changing the layer type also affects the destructor. `tcp_stream::close` takes no error code and reports no error, so the `ignored` variable has no purpose any more. Closing still aborts the pending reads, so their handlers receive an error and start no new ones, `run` returns, and the join completes as before.

A test should use a loopback listener that accepts and says nothing, and check that the constructor throws a `std::runtime_error` instead of hanging. A second should answer the pairing and then ignore the upgrade. Both take about 30 seconds, so they probably belong with the slower tests. Two more cases matter as much: a single page must count a push sent after the constructor has returned, which pins the final `restart`, and a page that hears nothing for longer than 30 seconds must still count the next push, which pins `expires_never`.

@@ -1,11 +1,14 @@
 /*
  * Acts as a number of paired pages that only listen. One HTTP request trades the code for a token,
  * which each WebSocket then presents in its handshake. Connecting is done step by step on the
- * caller's thread; afterwards a single reader thread runs all the reads and adds to the atomic
- * counters, which other threads may query meanwhile. Closing the sockets is what ends that thread.
+ * caller's thread and under a time limit; reads of the pages already open may finish there too.
+ * Afterwards a single reader thread runs all the reads and adds to the atomic counters, which other
+ * threads may query meanwhile. Closing the sockets is what ends that thread.
  */
 #include "cockpit_pages/watching_pages.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +35,30 @@
 // The Host and (after "http://") the Origin the page's own requests carry.
 std::string pageHost(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// How long the server may take to pair, and then again to open each page. It runs on this machine,
+// so a longer wait means that it hangs.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// Starts one asynchronous operation and runs io on the calling thread until it has finished, then
+// throws its error if it has one. Connecting goes through here because a stream's deadline does
+// not bound the blocking calls.
+template <typename Start>
+void runStep(asio::io_context& io, Start start) {
+  // An io_context that once ran out of work stays stopped until it is restarted.
+  io.restart();
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+  while (!outcome) io.run_one();
+  if (*outcome) throw beast::system_error(*outcome);
+}
+
 // The session token the right code earns.
 std::string pairedToken(std::uint16_t port, const std::string& code) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(loopback(port));
+  beast::tcp_stream stream(io);
+  // One deadline for the whole exchange.
+  stream.expires_after(kOpeningLimit);
+  runStep(io, [&](auto handler) { stream.async_connect(loopback(port), std::move(handler)); });
   http::request<http::string_body> request{http::verb::post, "/pair", 11};
   request.set(http::field::host, pageHost(port));
   request.set(http::field::origin, "http://" + pageHost(port));
@@ -44,10 +66,12 @@
   request.body() = nlohmann::json{{"code", code}}.dump();
   // Sets the Content-Length from the body, so it has to come after the body is filled.
   request.prepare_payload();
-  http::write(socket, request);
+  runStep(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  runStep(io, [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   if (response.result() != http::status::ok) throw std::runtime_error("pairing refused");
   return nlohmann::json::parse(response.body()).at("token").get<std::string>();
 }
@@ -57,7 +81,7 @@
 struct WatchingPages::Impl {
   struct Page {
     explicit Page(asio::io_context& io) : socket(io) {}
-    websocket::stream<tcp::socket> socket;
+    websocket::stream<beast::tcp_stream> socket;
     beast::flat_buffer buffer;
   };
 
@@ -90,7 +114,12 @@
   const std::string protocols = "kandrel, kandrel.token." + pairedToken(port, code);
   for (int i = 0; i < pages; ++i) {
     auto page = std::make_unique<Impl::Page>(impl_->io);
-    page->socket.next_layer().connect(loopback(port));
+    auto& stream = page->socket.next_layer();
+    // The deadline covers the connect and the handshake together.
+    stream.expires_after(kOpeningLimit);
+    runStep(impl_->io, [&](auto handler) {
+      stream.async_connect(loopback(port), std::move(handler));
+    });
     // The decorator changes the upgrade request while the handshake builds it, so it must be set
     // first.
     page->socket.set_option(
@@ -98,12 +127,18 @@
           request.set(http::field::sec_websocket_protocol, protocols);
           request.set(http::field::origin, "http://" + pageHost(port));
         }));
-    page->socket.handshake(pageHost(port), "/live");
+    runStep(impl_->io, [&](auto handler) {
+      page->socket.async_handshake(pageHost(port), "/live", std::move(handler));
+    });
+    // An open page may wait for its next push as long as it takes.
+    stream.expires_never();
     impl_->read(*page, *this);
     impl_->pages.push_back(std::move(page));
   }
-  // Started last, when every page has a read pending: run returns as soon as it has no work.
-  // Messages that arrive earlier wait in their sockets.
+  // Started last, when every page has a read pending: run returns as soon as it has no work, and
+  // at once if the last step left the context stopped, hence the restart. Messages that arrive
+  // earlier are read while later pages open, or wait in their sockets.
+  impl_->io.restart();
   impl_->reader = std::thread([this] { impl_->io.run(); });
 }
 
@@ -113,8 +148,7 @@
   // the join can complete.
   asio::post(impl_->io, [this] {
     for (auto& page : impl_->pages) {
-      beast::error_code ignored;
-      page->socket.next_layer().close(ignored);
+      page->socket.next_layer().close();
     }
   });
   impl_->reader.join();
